When a guest opens, closes or changes a file descriptor, the report prints the full list of open files twice on one line, and the reader must find the difference by eye. Each descriptor that differs should get its own line and count as its own difference, including a descriptor that is open only in the later snapshot. A leak should be obvious from the output.

addDescriptors joins all descriptors into a single text under the name "open files", and reportDifferences compares texts as a whole. One leaked descriptor therefore makes the complete list differ, and the line prints that list as it was and as it is. The information is there, but in a process with many open files the reader has to compare two long texts to find the one entry that matters. The returned number has the same weakness: three leaked descriptors count as one difference.

The natural unit is the descriptor, so I want one map entry for each, named "open file " plus its number. The snapshot is already a map from names to texts, and reportDifferences already names the entry that differs. The alternative is to keep the joined text and teach reportDifferences to split it at the semicolons. That would tie a general comparison to the format of one entry, and a link target may itself contain a semicolon, so I reject it.

Separate entries do not work alone, because reportDifferences walks only the before snapshot. A descriptor opened in between would exist only in after, and the leak that the joined text exposes today would pass in silence. The function therefore also has to walk after and report names that before lacks. The existing loop stays as it is, and the new names follow it with "was absent", the counterpart of "is gone". A name present in both snapshots is handled only by the first loop, so nothing is counted twice. The comment at the top of the file and the one above the function both describe the one-sided walk, so they have to change too.

Suppose descriptor 1 is the write end of a pipe, and the guest leaves 5 open on the write end of another. Today the line says that open files was "1 -> pipe:[71], flags 0 1; " and is "1 -> pipe:[71], flags 0 1; 5 -> pipe:[90], flags 0 1; ". With separate entries it says "open file 5 was absent, is pipe:[90], flags 0 1", and descriptor 1 is not mentioned. If the guest closes 1 instead, the line reads "open file 1 was pipe:[71], flags 0 1, is gone". The count is 1 in both cases, as before, but two leaked descriptors now give 2.

Whether two snapshots differ in their descriptors does not change, since each entry still holds the link target and both fcntl results, and the folder's own descriptor is still skipped. The hosts compare snapshots taken by the same function, so the other names probably occur on both sides and the second loop should stay quiet for them; the signal entries are worth a check. A test should pin down a descriptor opened, one closed and one whose flags change between snapshots, each giving exactly one line with its number, and two equal snapshots giving 0.

@@ -4,8 +4,8 @@
  * thread, then adds the process-wide parts: locales, working directory, umask, stdio buffering,
  * signal handlers and timers, environment, open descriptors, limits and the C++ handlers. Several
  * texts hold addresses as well as values, so an object replaced by an equal one still counts as
- * changed. reportDifferences walks only the earlier snapshot, so a name that appears only
- * afterwards is never reported.
+ * changed. Each open descriptor has a name of its own, so reportDifferences looks for names in both
+ * directions: those that are gone afterwards and those that appear only then.
  */
 #include "hardening/guest_state.h"
 
@@ -85,21 +85,22 @@
     }
 }
 
-// The folder's own descriptor is left out.
+// One entry for each descriptor, so that a difference names the one that was opened, closed or
+// changed. The folder's own descriptor is left out.
 static void addDescriptors(GuestState& state) {
     // Entries . and .. are skipped by their leading dot. The zeroed buffer, read with one byte to
     // spare, keeps each link target terminated; a link that cannot be read shows as ?.
     DIR* folder = opendir("/proc/self/fd");
-    std::string& text = state["open files"];
     while (const dirent* entry = readdir(folder)) {
         const int descriptor = std::atoi(entry->d_name);
         char target[512] = {};
         if (entry->d_name[0] != '.' && descriptor != dirfd(folder)) {
             const bool isRead =
                 readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1) >= 0;
-            text += std::string(entry->d_name) + " -> " + (isRead ? target : "?") + ", flags " +
-                    std::to_string(fcntl(descriptor, F_GETFD)) + " " +
-                    std::to_string(fcntl(descriptor, F_GETFL)) + "; ";
+            state[std::string("open file ") + entry->d_name] =
+                std::string(isRead ? target : "?") + ", flags " +
+                std::to_string(fcntl(descriptor, F_GETFD)) + " " +
+                std::to_string(fcntl(descriptor, F_GETFL));
         }
     }
     closedir(folder);
@@ -193,8 +194,9 @@
     return state;
 }
 
-// Walks the earlier snapshot in name order and reports a name absent afterwards as gone. A changed
-// umask prints, for example, "after a create: umask was 18, is 0".
+// Walks the earlier snapshot in name order and reports a name absent afterwards as gone. The names
+// that only the later snapshot has follow, also in order, and were absent. A changed umask prints,
+// for example, "after a create: umask was 18, is 0".
 int reportDifferences(const char* moment, const GuestState& before, const GuestState& after) {
     int count = 0;
     for (const auto& [name, was] : before) {
@@ -205,5 +207,12 @@
             ++count;
         }
     }
+    // A descriptor that was left open shows up here.
+    for (const auto& [name, is] : after) {
+        if (before.find(name) == before.end()) {
+            std::fprintf(stderr, "%s: %s was absent, is %s\n", moment, name.c_str(), is.c_str());
+            ++count;
+        }
+    }
     return count;
 }
